When the serial port cannot be opened, the tool repeats the system's reason and stops there. A missing device, a permission problem, a port in use by another program or an unreachable network server each leaves the user to work out what to check, although the tool knows the errno. A line that hangs up during opening or closing also gets a bare message. Please make these failures say what to look at, and for a missing device name the USB serial ports that are plugged in. Exit statuses and the existing hints about the adapter variant should stay as they are.

The tool already has the idea of a hint. In openBus, a TimedOut result is followed by a question about whether the adapter is connected, powered and of the right variant, and a Refused result is followed by a shorter question about the variant. Every other status leaves the hint string empty, so the user sees only the detail text of the BusResult.

The port check is barer still. In checkPort, a status of EXIT_USAGE goes to usageError, and any other nonzero status prints the error string and a newline. That is where most first-time failures land, because the check runs before anything is asked or sent. A wrong path, a missing group membership or a port held by a terminal program probably ends here long before the link's opening sequence starts.

The cause is not missing information. TavroLink offers portErrno(), which is the errno of the last openPort that could not open its port, and a BusResult carries system_errno for NoPort. Neither value is read in checkPort or openBus today. I therefore do not need to parse the error text, which would be fragile; a switch on the errno is enough.

The same errno has to be read in the light of what kind of port was named. A port can be a device path or an rfc2217 URL served by another machine, and asking whether the adapter is plugged in makes little sense when a TCP connection was refused. parsePortName already tells the two apart without opening anything, so I use it rather than testing for the URL prefix myself. It is declared in link_transport.h, which I include directly instead of relying on another header to bring it in.

For a device path I cover the errnos that point to something a user can act on. ENOENT asks whether the adapter is plugged in and the path right. ENXIO and ENODEV ask whether the adapter is still plugged in, since the path exists but nothing answers behind it. EACCES and EPERM ask about the right to open serial ports and mention dialout as an example group, and EBUSY asks about another program. For a shared port, ECONNREFUSED points to the server and the port number, while ETIMEDOUT, EHOSTUNREACH and ENETUNREACH point to the network.

Any other errno, including 0, gives an empty hint. I prefer silence to a generic sentence, because a hint that fits every failure helps with none. It also means that a failure without a useful errno, which a host name that does not resolve may well be, prints exactly what it prints now.

ENOENT deserves more than a question, because the usual follow-up is to look for the right path. On Linux, udev keeps links under /dev/serial/by-id, one for each USB serial device, with names that survive replugging. Listing them below the message gives the user something to copy. I considered scanning /dev for names such as ttyUSB and ttyACM, but that needs a list of name patterns and says nothing about which device is which.

The listing must never turn one failure into another. I use the error_code forms of std::filesystem::directory_iterator: a missing or unreadable directory gives the end iterator at once, and a failed increment ends the loop. With no entries the function returns an empty string, so the heading is not printed above nothing. This is also the ordinary case on a machine with no USB serial device, where udev does not keep the directory. I sort the paths because directory order is unspecified, and a stable order is easier to read and to test.

Take a device path that does not exist, with errno ENOENT. Today checkPort prints the prefix, the error string and a newline, and returns 1. With the change the same error string is followed by "; is the adapter plugged in, and the path right?". If two links exist under /dev/serial/by-id, three more lines follow: a heading and the two paths, each indented by two blanks. The return value is still the status from openPort, so it is still 1.

Now take an rfc2217 URL whose server is not running, so that errno is ECONNREFUSED. At present the user gets the error string alone. Afterwards it ends with "; is the server that shares the port running, and the port number right?", and no local USB ports are listed, because they have nothing to do with that URL. A path that is no terminal still goes through usageError with its pointer to --help, because that return comes before the new hint is computed.

openBus needs the port hints as well as checkPort. The port can be unplugged or taken by another program while the user is reading the question, and then bus.open reports NoPort although the check passed. I move the choice of hint into one function that switches on the status, which leaves openBus with the printing. The TimedOut and Refused texts keep their wording, including the variant name and the reference to -d, so those two messages come out unchanged.

HungUp is the remaining case. It means that the line went away, which for a device is most likely an unplugged adapter and for a shared port a server that ended the connection. The opening can end that way and so can the closing, so both use the same small function. In closeBus I add a hint for HungUp alone: the variant question would be misleading after a link that had been open, and a timeout there has no equally clear cause. The return statement that prefers a stop signal's status is not touched.

I leave reportFailure out of this. Its declared contract is the form "tavro-i2c: WHAT: DETAIL", and its callers use it for transfers, where the failure concerns the bus and not the port. When the line hangs up during the work, closeBus probably meets the same hang-up straight afterwards and then gives the hint once, which is better than giving it twice in a row.

Tests should pin the exit status together with the text. A device path that does not exist should give status 1 and the plug question, and the check should tolerate a listing below it, since that depends on the machine. A URL for a closed port on the local host should give the server question and no listing. A path that is no terminal should still give 2 and the usage pointer, and a silent adapter should still produce the present variant question. The permission case needs care, since a test run as root does not get EACCES.

@@ -4,14 +4,22 @@
  * command checks the port with checkPort, asks through userAgrees, opens with openBus, and ends
  * with closeBus. openBus calls holdStopSignals before the link opens, and closeBus turns any
  * recorded stopSignal into status 128 plus its number. failureStatus and reportFailure keep
- * interruptions silent and give them that same status.
+ * interruptions silent and give them that same status. Where the reason for a failure to open
+ * the port, or to open or close the link, points to something the user can look at, checkPort,
+ * openBus and closeBus say so in a hint after it.
  */
 #include "door.h"
-
+#include "link_transport.h"
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,83 @@
     return out;
 }
 
+// Whether the port is one that a server shares over the network, not a device of this machine.
+bool isShared(const std::string &port) {
+    return parsePortName(port).kind == PortName::Rfc2217;
+}
+
+// The links that udev keeps for the USB serial devices plugged in, under a heading and each on
+// a line of its own; empty when there are none or the system keeps no such directory.
+std::string connectedPorts() {
+    std::vector<std::string> paths;
+    std::error_code failure;
+    // With an error_code nothing is thrown: a directory that cannot be read, or a failed step,
+    // gives the end iterator.
+    for (std::filesystem::directory_iterator entry("/dev/serial/by-id", failure), end;
+         entry != end; entry.increment(failure))
+        paths.push_back(entry->path().string());
+    std::sort(paths.begin(), paths.end());
+    std::string listing = paths.empty() ? "" : "\nUSB serial ports plugged in now:";
+    for (const std::string &path : paths)
+        listing += "\n  " + path;
+    return listing;
+}
+
+// What to look at when the system would not open the port, by its errno; like every hint here
+// it follows the reason on the same line, and is empty when there is nothing useful to say.
+std::string portHint(const std::string &port, int error_number) {
+    if (isShared(port)) {
+        switch (error_number) {
+        case ECONNREFUSED:
+            return "; is the server that shares the port running, and the port number right?";
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "; can this machine reach that host?";
+        default:
+            return "";
+        }
+    }
+    switch (error_number) {
+    case ENOENT:
+        return "; is the adapter plugged in, and the path right?" + connectedPorts();
+    case ENXIO:
+    case ENODEV:
+        return "; is the adapter still plugged in?";
+    case EACCES:
+    case EPERM:
+        return "; may this user open serial ports (often through a group such as dialout)?";
+    case EBUSY:
+        return "; is another program using the port?";
+    default:
+        return "";
+    }
+}
+
+// What to look at when the line went away under an open port.
+std::string hangUpHint(const std::string &port) {
+    return isShared(port) ? "; did the server that shares the port end the connection?"
+                          : "; was the adapter unplugged?";
+}
+
+// What to look at when the link did not open.
+std::string openingHint(const BusResult &opened, const Options &options) {
+    const std::string variant = variantName(options.link.variant);
+    switch (opened.status) {
+    case BusStatus::NoPort:
+        // The port may have gone, or been taken, since checkPort found it sound.
+        return portHint(options.port, opened.system_errno);
+    case BusStatus::TimedOut:
+        return "; is the adapter connected and powered, and a " + variant + " (see -d)?";
+    case BusStatus::Refused:
+        return "; is the adapter a " + variant + " (see -d)?";
+    case BusStatus::HungUp:
+        return hangUpHint(options.port);
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 const char *variantName(Variant variant) {
@@ -100,12 +185,13 @@
     TavroLink link; // closes the port again as it goes
     std::string error;
     // EXIT_USAGE from openPort is shown with the usage hint; any other nonzero status is printed
-    // plainly.
+    // with what its errno suggests looking at.
     const int status = link.openPort(options.port, error);
     if (status == EXIT_USAGE)
         return usageError(error);
     if (status != 0)
-        std::fprintf(stderr, "tavro-i2c: %s\n", error.c_str());
+        std::fprintf(stderr, "tavro-i2c: %s%s\n", error.c_str(),
+                     portHint(options.port, link.portErrno()).c_str());
     return status;
 }
 
@@ -115,15 +201,8 @@
     if (opened.ok())
         return true;
     status = failureStatus(opened, EXIT_FAILED);
-    const std::string variant = variantName(options.link.variant);
-    std::string hint;
-    // Only a timeout or a refusal gets a hint, and both hints point to -d for the variant.
-    if (opened.status == BusStatus::TimedOut)
-        hint = "; is the adapter connected and powered, and a " + variant + " (see -d)?";
-    else if (opened.status == BusStatus::Refused)
-        hint = "; is the adapter a " + variant + " (see -d)?";
     std::fprintf(stderr, "tavro-i2c: opening the link on %s: %s%s\n", options.port.c_str(),
-                 opened.detail.c_str(), hint.c_str());
+                 opened.detail.c_str(), openingHint(opened, options).c_str());
     return false;
 }
 
@@ -131,8 +210,11 @@
     const BusResult closed = bus.close();
     const bool stopped = stopSignal() != 0;
     if (!closed.ok()) {
-        std::fprintf(stderr, "tavro-i2c: closing the link on %s: %s\n", options.port.c_str(),
-                     closed.detail.c_str());
+        // The link had been open, so the variant is not in question; only a hang-up gets a hint.
+        const std::string hint =
+            closed.status == BusStatus::HungUp ? hangUpHint(options.port) : "";
+        std::fprintf(stderr, "tavro-i2c: closing the link on %s: %s%s\n", options.port.c_str(),
+                     closed.detail.c_str(), hint.c_str());
         // If a signal stopped the run, its status wins. Otherwise an earlier failure is kept, and
         // a run that had gone well becomes EXIT_FAILED.
         return stopped ? stoppedStatus() : status == 0 ? EXIT_FAILED : status;
